When a call is recorded and neither the caller's name nor number is known, the desktop notice shows the bare placeholder word "Record" where the caller should be. It should show the recording's title instead, so the user can tell which recording is running. Notices for known callers stay as they are.

In update, the notice's body is record.artist whenever document_.is_call_recording() is true, and record.title otherwise. That assumes the artist of a call recording always identifies a caller. RecordInfo documents the artist as the caller name, the caller number or "Record", and Document::record leaves the name and number empty when it has to ask the phone for the talking call. A call without either therefore probably gets the artist "Record", the same text as a recording made outside a call. The user then reads a call summary above a fixed word that is not translated and is the same for each such call.

I fall back to record.title, because it is what the notice already shows for other recordings. RecordInfo describes it as date and time text, so it identifies the recording. A text such as "unknown caller" would need a new language key, which this code cannot supply alone. Changing the artist in the record would be worse, since its texts also go into the file's tag. So I keep the decision where the body is chosen, and leave the summary depending on call alone: it is still a call recording.

The check compares the artist with document::RECORD_ALBUM, which holds the same word "Record", and also treats an empty artist as no caller. Take a call with the artist "Record" and the title "12 May 10:15": the body is "Record" today and becomes "12 May 10:15". A call with the artist "Reception" gives "Reception" both before and after. A contact whose name is exactly "Record" also gets the title, which I accept because the record cannot distinguish the two. The comparison with body_ needs no change: if such a call is renamed, the body differs and the notice is shown again with the new title.

A test should pin down a call without name and number showing the title under the call summary, a call with a name and one with only a number showing the artist, and a recording outside a call showing its title. I still have to check that no existing test expects "Record" as the body of a call notice.

@@ -16,6 +16,13 @@
 
 // Values are positions in the action list that update passes to show: stop first, open second.
 enum Action : size_t { STOP, OPEN };
+
+// Whether the record of a call tells who the caller is. For a call without a name and a number the
+// artist is the word that recordings outside calls have there, which identifies nobody.
+bool names_caller(document::RecordInfo const& record)
+{
+    return !record.artist.empty() && record.artist != document::RECORD_ALBUM;
+}
 
 } // namespace
 
@@ -60,9 +67,10 @@
     auto const& record = document_.current();
     bool const call = document_.is_call_recording();
     core::String const summary = translate_(call ? u"Notice_recording_call" : u"Notice_recording");
-    // A call notice names the caller (the record's artist), any other notice the recording's
-    // title.
-    core::String const& body = call ? record.artist : record.title;
+    // A call notice names the caller (the record's artist) when the record tells one; a call from
+    // an unknown caller, and any other recording, is named by the recording's title.
+    bool const by_caller = call && names_caller(record);
+    core::String const& body = by_caller ? record.artist : record.title;
     if (shown_ && summary == summary_ && body == body_)
         return;
     notification_.show(
